On a short terminal, the Setup and Error screens lose the row that tells the user which key to press. A long engine error does the same even on a 24-row terminal: the message pushes "Press Enter or Esc to go back." off the bottom, and nothing says that the text is cut.

Keep the key hint in view on Setup at any height, and on Error from three rows up. Where the error message does not fit, the "Engine Error" heading, if there is room for it, should say how much of the message is shown. Frames that already fit on a terminal of ten rows or more should look as they do now.

Both screens lose the hint for the same reason: the row that matters most is the last to be given space. `split_vertical` serves the fixed lengths in order and cuts them when the area runs out, and `render_paragraph` draws from the top and stops at the bottom of its area. In both cases whatever comes last disappears first, and here that is the key hint.

On Setup the split is three rows for the title, a flexible middle and one row for the hint. At four rows the hint still gets its row. At three rows the title band takes everything, `parts[2]` has no height, and `render_line` skips an empty rectangle. The user sees a title and no sign that Space or Enter continues.

On Error the fixed rows are one for the header, three for the bar and one at the bottom, so the text gets the height minus five. The text itself needs a title, a blank, the message, a blank and the hint, which is five rows for a one-row message. The hint therefore needs a terminal of at least ten rows. At eight rows the text has three: title, blank and message. At five rows it has none at all.

A long message causes the same loss on an ordinary terminal. Take 24 rows and an error of 30 lines that each fit the width. The text area has 19 rows, which today hold the title, a blank and lines 1 to 17. Thirteen lines and the hint are missing, and the screen looks as if the message simply ended there.

Scrolling the message would be the fuller answer, but the view carries only `error_message` for this screen, with no offset for it, and the keys belong to the state behind the view. What this code can do by itself is choose which rows to give up and say so. The order I want is blanks first, then the end of the message, and the hint last of all.

For the Error text I first build the same list of lines as today and count its wrapped rows with `wrap_rows`. If they fit, the list goes to `render_paragraph` exactly as before, so a frame that fits in the same area does not change. This relies on `render_paragraph` wrapping by the same rules as `wrap_rows`, which is very probably so, since `wrap_rows` is declared as the row count of `wrap_line`. The new layout is used only when the count exceeds the area.

In that layout the hint takes its rows from the bottom, the title takes one row if at least two are left above the hint, and the message gets the rest. For the 30-line error, the hint has one row, 18 remain, the title takes one, and 17 go to the message. The user still sees lines 1 to 17, because the dropped blank pays for the hint. The title reads "Engine Error (first 17 of 30 rows)". Putting the count beside the title rather than in a marker row costs no message row.

The count is in wrapped rows, not in lines of the message, because rows are what the screen holds. A single line of several thousand characters would otherwise be reported as one of one while most of it is missing. If the message fits once the blanks are gone, `shown` equals `total` and the title stays plain. An error of 16 rows on 24 rows is such a case: it is shown whole, and the one spare row falls between it and the hint.

The three-row bar needs a decision as well. It repeats the head of a message that the text above already shows, so on a short terminal it is the cheapest thing to drop. I keep it from ten rows up, which is exactly where the full text of a one-row message fits beside it, and give its rows to the text below that. I prefer all or nothing to a bar of one or two rows, because a squeezed bar would probably lose its own text. At eight rows the text area then grows from three to six, and the five-row text fits with its blanks and the hint. At five rows it grows from none to three: title, message and hint.

The smallest sizes need some care. At four rows the text has two, and with a one-row hint the single row above it goes to the message rather than to the title, since the message says more; the count is not shown there. At three rows only the hint is left. Below three, the header and the bottom row use up the area, and I leave that as it is. On a terminal too narrow for the hint on one row, it is wrapped as today and keeps as many rows as it needs, up to the whole text area. An empty message yields no message lines, so the arithmetic still holds.

Setup needs only a smaller title band: three rows, or one less than the height when that is less. At three rows the title keeps two and the hint gets the third. From four rows up the split gives the same rectangles as now. I also draw the title into `parts[0]` instead of the whole area. At one row that band is empty, so the title is skipped and does not lie under the hint, where its bold would survive because styles are patched over the cells.

`render_app` keeps its signature, and the main loop goes on calling it with the view and the cache. The row counting and the Error text become static functions in this file. The comment in the Error case says that the whole message stands above the bar, which is no longer always true, so it has to change. `std::min` has to be written with its namespace, because plain `min` here is the layout constraint.

Tests should pin the boundaries. For Setup, heights 1, 3 and 4 should all contain the continue hint. For Error with a one-row message, heights 3, 5, 8 and 9 should contain the hint, and height 10 should match the present frame with its bar. For the 30-line error on 24 rows, the frame should contain line 17, the hint and "first 17 of 30 rows", but not line 18. A message of exactly 15 rows on 24 rows should still be drawn with both blanks and a plain title.

@@ -1,11 +1,26 @@
 // One whole frame: the background, the screen of the state's variant, then the overlays in their
-// fixed order.
+// fixed order. On a short terminal the Setup and Error screens give up other rows before the one
+// that names the keys.
+#include <algorithm>
+#include <string>
+
 #include "tui/layout.hpp"
 #include "tui/widgets/widgets.hpp"
 
 namespace zv::tui {
 
 using view::Screen;
+
+// The least height at which the Error screen has its bar: the header, the five rows of the text
+// with a one-row message (title, blank, message, blank, keys), the bar's three and the last row.
+static constexpr std::uint16_t kErrorBarMinHeight = 10;
+
+// The rows that lines take when wrapped at `width` columns.
+static std::size_t count_rows(const std::vector<Line>& lines, std::uint16_t width) {
+    std::size_t rows = 0;
+    for (const Line& l : lines) rows += wrap_rows(l, width);
+    return rows;
+}
 
 // Splits the area into six stacked bands and draws the main view first, then the overlays. Later
 // calls paint over earlier ones, so the order of the calls at the end decides which overlay is on
@@ -61,6 +76,44 @@
     }
 }
 
+// The text of the Error screen: a title, the message and the keys that lead back, with blank rows
+// between them. Where that does not fit, the blanks go first and then the end of the message, so
+// the keys stay in view; the title then says how many of the message's rows are shown.
+static void render_error_text(Frame& f, Rect area, std::string_view message) {
+    if (area.empty()) return;
+    Line title(" Engine Error", fg(pal::kRed, kBold));
+    Line keys(" Press Enter or Esc to go back.", fg(pal::kGrey));
+    std::vector<Line> text;
+    for (auto l : text_lines(message)) {
+        Line m(" " + std::string(l), fg(pal::kText));
+        m.hang = " ";
+        text.push_back(std::move(m));
+    }
+    std::vector<Line> body{title, Line()};
+    body.insert(body.end(), text.begin(), text.end());
+    body.push_back(Line());
+    body.push_back(keys);
+    if (count_rows(body, area.width) <= area.height) {
+        render_paragraph(f.buf, area, body, std::nullopt, true);
+        return;
+    }
+
+    // A single row above the keys goes to the message, which says more than the title.
+    std::size_t foot = std::min<std::size_t>(wrap_rows(keys, area.width), area.height);
+    std::size_t room = area.height - foot;
+    std::size_t head = room >= 2 ? 1 : 0;
+    std::size_t total = count_rows(text, area.width);
+    std::size_t shown = std::min(total, room - head);
+    if (shown < total)
+        title.add(" (first " + std::to_string(shown) + " of " + std::to_string(total) + " rows)",
+                  fg(pal::kGrey));
+    auto parts = split_vertical(
+        area, {length(std::uint16_t(head)), min(1), length(std::uint16_t(foot))});
+    render_line(f.buf, parts[0], title);
+    render_paragraph(f.buf, parts[1], text, std::nullopt, true);
+    render_paragraph(f.buf, parts[2], std::vector<Line>{keys}, std::nullopt, true);
+}
+
 // Paints the background, then hands the area to the one screen that v.screen names. An empty area
 // draws nothing.
 void render_app(Frame& f, const view::AppView& v, TranscriptCache* cache) {
@@ -73,29 +126,25 @@
             render_conversation(f, A, v, cache);
             break;
         case Screen::Setup: {
-            render_line(f.buf, A, Line(" ⚡ Zorvinta v0.1.21", fg(pal::kAccent, kBold)));
-            auto parts = split_vertical(A, {length(3), min(1), length(1)});
+            // The title's band leaves the last row to the keys, down to a single row in all.
+            std::uint16_t top = std::min<std::uint16_t>(3, std::uint16_t(A.height - 1));
+            auto parts = split_vertical(A, {length(top), min(1), length(1)});
+            render_line(f.buf, parts[0], Line(" ⚡ Zorvinta v0.1.21", fg(pal::kAccent, kBold)));
             render_welcome(f, parts[1]);
             render_line(f.buf, parts[2],
                         Line(" Press Space or Enter to continue →", fg(pal::kHint)));
             break;
         }
         case Screen::Error: {
-            auto parts = split_vertical(A, {length(1), min(1), length(3), length(1)});
+            // The bar repeats the head of the message: on a short terminal the text has its rows.
+            std::uint16_t bar = A.height >= kErrorBarMinHeight ? 3 : 0;
+            auto parts = split_vertical(A, {length(1), min(1), length(bar), length(1)});
             render_header_details(f, parts[0], v);
-            // The whole message above, wrapped, and how to go on; the bar below keeps its head.
-            // Here rather than the transcript: the bar's one row cuts a long error, and the
-            // conversation is back in view as soon as the user goes back to it.
-            std::vector<Line> body{Line(" Engine Error", fg(pal::kRed, kBold)), Line()};
-            for (auto l : text_lines(v.error_message)) {
-                Line m(" " + std::string(l), fg(pal::kText));
-                m.hang = " ";
-                body.push_back(std::move(m));
-            }
-            body.push_back(Line());
-            body.push_back(Line(" Press Enter or Esc to go back.", fg(pal::kGrey)));
-            render_paragraph(f.buf, parts[1], body, std::nullopt, true);
-            render_error_bar(f, parts[2], v.error_message);
+            // The message above, wrapped, as much of it as fits, and how to go on; the bar below
+            // keeps its head. Here rather than the transcript: the bar's one row cuts a long
+            // error, and the conversation is back in view as soon as the user goes back to it.
+            render_error_text(f, parts[1], v.error_message);
+            if (!parts[2].empty()) render_error_bar(f, parts[2], v.error_message);
             render_header(f, parts[3], v);
             break;
         }
